The clean-up tests for removing a state stop after one removal. A raster that a sibling's row still holds is checked to stay, but no test checks that it goes once that sibling is removed too. For features, no test has rows of two states naming the same one. A clean-up that left shared rasters or features behind for good would therefore pass.

Please cover removing both sibling states, in either order, for the raster table and for the feature-table layer. The shared item must outlive the first removal and be gone after the second, with the base rows unchanged.

The existing raster removal test ends by expecting rasters 10, 20, 30, 60, 70, 80 and 90, with the message that 40 and 50 went and 60 stays with state 6's row. That pins down one half of the rule: a raster is not deleted while a surviving row holds it. The other half is that the raster goes when its last holder goes, and the test ends before that can be observed.

The gap matters because the two halves fail in different ways. Deleting too early breaks a visible row, which a view would show soon. Deleting never leaves bands that no row names, and no view of the table shows them. A clean-up that skipped any raster once found shared would satisfy the present expectation, yet it would leak raster 60 after both states are gone.

The feature side has the same weakness. The removal test there compares the surviving feature ids with the earlier list minus its last two entries, so both state-made features go in a single removal. Neither of them is held by a sibling, so that test exercises neither the keeping nor the later deletion of a shared feature.

I want both orders, because the two states are not symmetrical. State 5 has rasters of its own, 40 and 50, beside the shared 60, while state 6 contributes only its version of row 3. Removing 5 first mixes a deletion with a keep. Removing 6 first must delete no raster at all, which is the case where the only candidate turns out to be still in use.

For rasters the values are concrete. With state 5 first, the list after one removal is 10, 20, 30, 60, 70, 80, 90, and state 6 sees 1:10, 2:20, 3:60. With state 6 first, all nine rasters from 10 to 90 remain, and state 5 sees 2:40, 3:30, 4:50, 5:60. Both orders must then end with 10, 20, 30, 70, 80 and 90, no adds rows, and a base view of 1:10, 2:20, 3:30. Today's test of state 5's removal stops at the first of these lists. Rasters 70 to 90 stay throughout because the fixture creates them unreferenced and no removed row ever named them, so they also guard against a sweep that is too broad.

For features I have to create the sharing first. An adds row with id 6 in state 6 that names feature 901 is enough, and a direct insert keeps the case small. Driving a library update would not give this situation easily, since such an update would give the row either a new feature or the one its base row already has. I check the counts right after the insert: 3/1/6 means three adds rows, one deletes row and six features. If the set-up ever changes, the test then fails there and not in a confusing later line.

Removing state 5 first must leave 901 alone among the ids from 900 up, because 900 belongs only to state 5. Removing state 6 first must leave both 900 and 901. After the second removal the counts are 0/0/4 in either order, and the query for ids from 900 up returns an empty text. That threshold relies on the base features having lower ids. The existing removal test relies on the same ordering when it cuts the last two entries from the sorted list, so I add no new assumption.

After the first removal I also call lost_shapes, which counts shapes named by the table or its adds rows that F11 does not hold. It catches a wrongly deleted feature from the row's side, whichever id is involved. After the second removal the base view and the count of four features cover the same ground, so I do not repeat it there.

I considered extending the existing removal tests with a second call. That would cover one order only, and it would blur the names of tests that describe a single removal. Copying the sequence into four test bodies would also work, but the expected final state is identical for both orders and should be written once per fixture. So each fixture gets a helper that takes the order, the survivor's view and what remains after the first removal, and each test is one call. The test names start with the state removed last, which keeps them distinct from the first words on; the schema of each test is made from its name, so an early difference is useful.

I keep the working-log count at the end of the raster case, since two removals in a row should leave no log behind. The opening comment of the tests says rasters are kept while a surviving row holds them, and I extend it to say that this ends with the last such row. Nothing in the library has to change: the removal is already described as deleting what only the removed rows held, and on the second removal that description includes the shared item.

@@ -1,7 +1,8 @@
 // The clean-up logs of the state moves on a versioned table with a raster
 // column: removing a state, saving a state to the base and making a state
 // the base delete, with their bands, the rasters that only the rows they
-// removed held, and keep every raster a surviving row still holds; and
+// removed held, and keep every raster a surviving row still holds, until
+// the last such row goes; and
 // likewise the features of a layer that keeps its shapes in a feature
 // table; and the LONG RAW values a saved state wrote, which the save copies
 // into the base rows piece by piece.
@@ -69,6 +70,20 @@
     return list(u"SELECT id || ':' || raster || ':' || qel_state_id FROM a1 ORDER BY 1");
   }
   std::string count_logs() { return list(u"SELECT COUNT(*) FROM qel_logfiles"); }
+  // Removes state first, then its sibling last. Raster 60, which a row of
+  // each holds, outlives the first removal and goes with the second.
+  void remove_siblings(int64_t first, int64_t last, const std::string &last_view,
+                       const std::string &kept) {
+    SE_Registration r = reg();
+    ASSERT_EQ(DB_registered_table_remove_state(conn(), &r, first), 0) << xerr();
+    EXPECT_EQ(view(last), last_view);
+    EXPECT_EQ(rasters(), kept) << "60 stays with the row of state " << last;
+    ASSERT_EQ(DB_registered_table_remove_state(conn(), &r, last), 0) << xerr();
+    EXPECT_EQ(adds(), "");
+    EXPECT_EQ(view(0), "1:10,2:20,3:30");
+    EXPECT_EQ(rasters(), "10/2,20/2,30/2,70/2,80/2,90/2") << "no row holds 40, 50 or 60 any more";
+    EXPECT_EQ(count_logs(), "0");
+  }
 };
 
 TEST_F(RasterMoves, RemovingAStateDeletesTheRastersOnlyItsAddsRowsHeld) {
@@ -80,6 +95,15 @@
   EXPECT_EQ(rasters(), "10/2,20/2,30/2,60/2,70/2,80/2,90/2")
       << "40 and 50 went; 60 stays with state 6's row";
   EXPECT_EQ(count_logs(), "0") << "the working logs are gone";
+}
+
+// Rows of both siblings hold raster 60: whichever state goes first leaves
+// it to the other's row, and the second removal takes it.
+TEST_F(RasterMoves, State6RemovedLastTakesTheSharedRaster) {
+  remove_siblings(5, 6, "1:10,2:20,3:60", "10/2,20/2,30/2,60/2,70/2,80/2,90/2");
+}
+TEST_F(RasterMoves, State5RemovedLastTakesTheSharedRaster) {
+  remove_siblings(6, 5, "2:40,3:30,4:50,5:60", "10/2,20/2,30/2,40/2,50/2,60/2,70/2,80/2,90/2");
 }
 
 // The removal's second statement (the deletes rows) fails after the first
@@ -210,6 +234,27 @@
                            u"shape FROM a11) u WHERE shape IS NOT NULL AND shape NOT IN "
                            u"(SELECT fid FROM f11)");
   }
+  // Gives state 6 a row that names state 5's feature 901 too, then removes
+  // state first and after it its sibling last: kept lists the state-made
+  // features (900 up) the first removal leaves; the second leaves none.
+  void remove_siblings(int64_t first, int64_t last, const std::string &last_view,
+                       const std::string &kept) {
+    repotest::exec(conn(),
+                   u"INSERT INTO a11 (id, shape, name, qel_state_id) VALUES (6, 901, 'n6', 6)");
+    ASSERT_EQ(counts(), "3/1/6");
+    const std::u16string made = u"SELECT fid FROM f11 WHERE fid >= 900 ORDER BY fid";
+    SE_Registration r = reg();
+    ASSERT_EQ(DB_registered_table_remove_state(conn(), &r, first), 0)
+        << repotest::utf8(conn()->xerr.message);
+    EXPECT_EQ(view(last), last_view);
+    EXPECT_EQ(repotest::query_list(conn(), made), kept) << "901 stays with state " << last;
+    EXPECT_EQ(lost_shapes(), "0");
+    ASSERT_EQ(DB_registered_table_remove_state(conn(), &r, last), 0)
+        << repotest::utf8(conn()->xerr.message);
+    EXPECT_EQ(counts(), "0/0/4") << "only the base rows' features stay";
+    EXPECT_EQ(repotest::query_list(conn(), made), "");
+    EXPECT_EQ(view(0), "1:n1,2:n2,3:n3,4:n4");
+  }
   // Versioned updates in state 6 through the library: row 3 gets a new
   // square at x = 40, row 4 the name "r4" (its copy keeps its feature).
   void edit_state6() {
@@ -293,6 +338,15 @@
   EXPECT_EQ(kept.substr(0, kept.rfind(',')), features());
 }
 
+// A feature that rows of both siblings name goes with the second of them,
+// whichever state is removed first.
+TEST_F(FeatureMoves, State6RemovedLastTakesTheSharedFeature) {
+  remove_siblings(5, 6, "1:n1,2:n2,3:n3,4:n4,6:n6", "901");
+}
+TEST_F(FeatureMoves, State5RemovedLastTakesTheSharedFeature) {
+  remove_siblings(6, 5, "1:a1,2:n2,3:n3,4:n4,5:n5", "900,901");
+}
+
 TEST_F(FeatureMoves, FeaturesTheSavedRowsReplacedGo) { saved_rows_replaced_go(u"0,5"); }
 TEST_F(FeatureMoves, ABoundLineageAloneGathersTheFeaturesTheSaveReplaced) {
   saved_rows_replaced_go(nullptr);
